Building a layer draws each neuron's weights right after taking that neuron's memory. When the system refuses memory for one of the later neurons, the process has by then spent its time on pseudo-random weights that are thrown away, and for a large topology that is a long wait for "out of memory". A layer whose memory is refused should end the process before its first weight is drawn. A layer that fits must come out as it does today: same weights for the same seed, same drawing order, same counts, including negative ones.

A layer is built today by `built_neurons`, which reserves the sequence of neurons and then calls `neurons.emplace_back(inputs)` once per neuron. Each of those calls runs the `neuron` constructor, which calls `drawn_weights`. That function reserves one row and fills it at once with `draw_weight()`. Taking memory and drawing therefore alternate, row by row, for the whole layer.

The alternation is the cause of the late failure. Whether row 601 can be had is only asked after rows 1 to 600 are full. Drawing is the expensive half, because every weight costs two generator values, while reserving a row is one allocation. If the request for a later row is refused, the process ends and all the drawn weights are lost.

Take `layer(1000, 400000)` in a process whose memory limit admits 600 rows and no more. A row has 400,001 weights, about 1.6 MB. Under the present lines the process draws 600 times 400,001, which is 240,000,600 weights, or 480,001,200 generator values, and then fails on row 601. With the two steps separated, the same 600 rows are reserved, row 601 is refused, and the process ends with the same message and status without a single value drawn.

So I want two passes in the layer constructor. The first gives every neuron its count and an empty row with enough room; the second draws. `drawn_weights` does both jobs in one function, so it has to be split. `take_row` stores the count and reserves the row, and `draw_row` appends the weights. The `neuron` constructor calls one after the other, while the `layer` constructor takes all the rows in its initialiser and draws in its body.

A cheaper-looking alternative is to multiply the neuron count by the row size and compare the product with a limit before starting. There is no good limit to compare with, though. The largest size a sequence can hold is far above what a 64-bit system really grants, and the free memory of the machine is neither portable to ask for nor stable. Reserving the rows puts the question to the allocator itself, and the answer is also the memory that the layer then uses, so nothing is allocated twice.

The first pass needs a neuron that exists without having drawn anything. The `neuron` type has no constructor for that, and adding one would change the public header for an internal need. The existing constructor already offers a way: for -1 inputs the count is 0, so no row is reserved and no weight is drawn. I build each neuron that way and let `take_row` set the real count and row, which works because both members are public. A short comment has to explain the -1, since it looks odd on first reading.

The special case of `INT32_MAX` inputs now matters in two places, because the layer no longer passes its input count through the `neuron` constructor. I move that test and the addition into `weight_count`, which `take_row` calls for both. `layer(5, INT32_MAX)` then still ends the process at its first neuron, and `layer(0, INT32_MAX)` still builds an empty layer, since the loop over the neurons never runs. `tests/oom_probe.cpp` exercises `neuron(INT32_MAX)`, and that path ends through the same call as before.

Negative counts have to survive as well. For `layer(3, -5)` the present lines store an `input_count` of -4 in each of three neurons and draw nothing, because both the reservation and the loop depend on a positive count. In the new lines `take_row` stores -4 and skips the reservation, and the loop in `draw_row` does not run. The fuzz program builds neurons and layers from small negative counts, so this case is in regular use.

The drawing order is part of the promise that a seed gives repeatable weights. Today neuron 0 gets all its weights, bias last, before neuron 1 gets its first. The second pass walks `neurons` from front to back, and `draw_row` goes from weight 0 to the last, so the sequence of generator values is consumed identically. For `layer(2, 1)` that is four weights from eight values: the first two weights go to neuron 0 and the other two to neuron 1, before and after. Nothing in the first pass touches the generator.

Drawing moves outside `exit_on_exhaustion` in both constructors. That is safe because each `push_back` stays within the capacity that `take_row` has reserved, so it cannot allocate. The reserved room must therefore reach the neuron intact. `empty_row` returns its vector by value and `take_row` move-assigns it, which keeps the capacity with the standard allocator. `row_copy` starts with the same reservation, so it can use `empty_row` too; its result is the same, and the rule for a row's room is then applied by one helper for new and copied rows.

There is a limit to what this achieves. Some systems grant address space freely and only find out that memory is short when it is written to. There the reservations may all succeed and the trouble still arrives during drawing, as it does now. The gain is where the allocator itself refuses: under an address-space limit, with strict commit accounting, or on a 32-bit target. A layer that fits pays one extra walk over its neurons, which is probably negligible beside the drawing.

A test should first pin down the values. After seeding, build a layer, seed again with the same number, build the same neurons one at a time, and expect equal counts and weights; a negative input count belongs in that comparison. The early exit needs a child process with a memory limit and a generator that records whether it was called, because the process ends without returning. Such a test should expect status 1, "out of memory" on standard error and no generator call.

@@ -34,25 +34,53 @@
   return short_of_a_kib <= row_bytes_near_a_kib ? count + row_room : count;
 }
 
-weight_list drawn_weights(std::int32_t count) {
+// An empty row with the room of a row of `count` weights.
+weight_list empty_row(unsigned long long count) {
   weight_list weights;
-  if (count > 0) reserve_or_exit(weights, row_capacity(static_cast<unsigned long long>(count)));
-  for (std::int32_t k = 0; k < count; ++k) weights.push_back(draw_weight());
+  reserve_or_exit(weights, row_capacity(count));
   return weights;
+}
+
+// The number of weights of a neuron for `inputs` inputs: one more, for the bias. The count for
+// INT32_MAX inputs does not fit 32 bits; asking for it ends the process as exhaustion does.
+std::int32_t weight_count(std::int32_t inputs) {
+  if (inputs == INT32_MAX) out_of_memory();
+  return inputs + 1;
+}
+
+// Gives `unit` the weight count for `inputs` inputs and an empty row with room for that many
+// weights (no row where the count is 0 or less). Draws nothing, so that a layer can take the
+// memory of all its rows before it spends time on the first weight.
+void take_row(neuron& unit, std::int32_t inputs) {
+  unit.input_count = weight_count(inputs);
+  if (unit.input_count > 0) {
+    unit.weights = empty_row(static_cast<unsigned long long>(unit.input_count));
+  }
+}
+
+// Draws the weights of `unit`, weight 0 first and the bias weight last, into the empty row that
+// take_row() gave it. The row has the room, so nothing is allocated here.
+void draw_row(neuron& unit) {
+  for (std::int32_t k = 0; k < unit.input_count; ++k) unit.weights.push_back(draw_weight());
 }
 
 // A copy of `weights` with the room of a row of its size.
 weight_list row_copy(const weight_list& weights) {
-  weight_list copy;
-  reserve_or_exit(copy, row_capacity(weights.size()));
+  weight_list copy = empty_row(weights.size());
   copy.assign(weights.begin(), weights.end());
   return copy;
 }
 
-std::vector<neuron> built_neurons(std::int32_t count, std::int32_t inputs) {
+// `count` neurons for `inputs` inputs each, with their rows taken but no weight drawn yet:
+// draw_row() completes each of them.
+std::vector<neuron> undrawn_neurons(std::int32_t count, std::int32_t inputs) {
   std::vector<neuron> neurons;
   if (count > 0) reserve_or_exit(neurons, static_cast<unsigned long long>(count));
-  for (std::int32_t i = 0; i < count; ++i) neurons.emplace_back(inputs);
+  for (std::int32_t i = 0; i < count; ++i) {
+    // For -1 inputs the weight count is 0: the constructor takes no row and draws nothing.
+    neurons.emplace_back(-1);
+    take_row(neurons.back(), inputs);
+  }
   return neurons;
 }
 
@@ -82,9 +110,8 @@
 }
 
 neuron::neuron(std::int32_t inputs) {
-  if (inputs == INT32_MAX) out_of_memory();
-  input_count = inputs + 1;
-  weights = exit_on_exhaustion([&] { return drawn_weights(input_count); });
+  exit_on_exhaustion([&] { take_row(*this, inputs); });
+  draw_row(*this);
 }
 
 neuron::neuron(const neuron& other)
@@ -105,9 +132,13 @@
 }
 
 layer::layer(std::int32_t count, std::int32_t inputs)
-    : neurons(exit_on_exhaustion([&] { return built_neurons(count, inputs); })),
+    : neurons(exit_on_exhaustion([&] { return undrawn_neurons(count, inputs); })),
       neuron_count(count),
-      inputs_per_neuron(inputs) {}
+      inputs_per_neuron(inputs) {
+  // Every row is taken by now: a layer that is refused its memory has ended the process before
+  // any weight was drawn. The order of drawing is neuron by neuron, neuron 0 first.
+  for (neuron& unit : neurons) draw_row(unit);
+}
 
 layer::layer(const layer& other)
     : neurons(exit_on_exhaustion([&] { return other.neurons; })),
